Entity drawing leaves no trace of what it decides. Nothing tells why a contour or cut path is sampled afresh, why an entity without a finite pixel size stays a point, or why a multi-circle badge cannot be seen. An unusable simple draw ratio is silently replaced by one pixel while the draw cache is on. Please make these cases diagnosable through the logging category "kentity.draw". The ratio fallback should warn by default, without repeating for every entity; the other messages stay off until debug output is enabled. What is painted must not change.

The drawing code takes several decisions that affect what the operator sees or how long a paint takes, and it reports none of them. When a view looks coarse, repaints slowly or lacks a badge, the only way to learn why is a debugger stopped inside a paint. I want the code to state its own reasons at the points where it decides.

The ratio fallback is the most serious of these. `KEntity::draw` passes `simpleDrawRatio()` to `levelTolerance`, and when the result is not finite and positive it sets `levelTol` to `pixel`. With the draw cache on, a ratio of 0 at a factor of 2 gives detail level 2, a tolerance of 0 mm and then a fallback to 0.5 mm. The polygons sampled at that tolerance are stored for the level, and a level covers a whole decade of scales. The operator can therefore zoom in within the same level and still get chords made for the earlier zoom, while nothing points at the setting.

With my change, the same input still draws at 0.5 mm, but the log says "simple draw ratio 0 gives tolerance 0 mm at detail level 2 - drawing at one pixel, 0.5 mm". I make this a warning that is on by default, because the cause is a wrong setting that somebody can correct. It is issued only while `useCache` is true. Otherwise `tol` is `pixel` anyway, so the ratio has no influence on the picture and a warning would mislead.

A paint calls `draw` for many entities, so a plain warning there would repeat for each one. I keep an atomic flag that is set by the first report and cleared as soon as a usable level tolerance is computed. One bad ratio then gives one warning, and a setting that is repaired and later broken again is reported again. The limit of this scheme is that a change from one bad ratio directly to another gives no second warning. I accept that, since the first warning already names the setting. Remembering the last ratio instead would need special handling for NaN, which never compares equal to itself.

The other messages concern single entities and can recur on each paint, so they are debug messages. I declare the category with `QtWarningMsg` as its threshold, which keeps them off until a rule such as `kentity.draw.debug=true` enables them. Plain `qDebug` would be simpler, but it would flood the log of anybody who did not ask for it, and it could not be switched on for the drawing alone.

Fresh sampling happens in two branches, one for the contour and one for the cut path. Each now reports the entity, the part, the reason, the level, the tolerance, whether short edges are merged, and the number of edges and points. The reason is what makes the message useful: repeated sampling because keeping is switched off is expected, while repeated sampling for another tolerance at a steady zoom points at a fault. The reason has to follow the same comparisons that choose the branch, namely the validity, the tolerance and the merge rule of the kept sampling. I put a comment on the helper so that the two are maintained together.

The place of these calls matters. The reason is read from the sampling that is still stored, and both branches later replace that sampling with the new one. I therefore log the contour right after its polygon is made, and the cut path after its runs are drawn but before the results are stored. If the call came after the store, the old tolerance would already be gone and the message would give the wrong reason. For example, with the draw cache off, a cut path kept at 0.5 mm and now drawn at a factor of 4 gives "other tolerance" with a tolerance of 0.25 mm.

The cost with debug output off has to stay negligible. For the cut path I count the points over all polygons, so that loop runs only when the category has debug enabled. For the contour the counts are simply the sizes of the path and the polygon. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the entity label is not built either. I leave out timings, because the cut path loop samples and paints alternately and a single figure would mix the two.

The test against `kSmallestDrawn` treats a small entity and one with a NaN pixel size alike, and both become a point. The small one is normal and gets no message. The other stays a point at any zoom, so I store the pixel size in `pixels` and log the width, height and factor when it is not finite. A width of 40 mm at a factor of 0.1 gives 4 pixels and stays silent, whereas a NaN width now gives a message. A NaN height beside a finite width is not caught here, because `std::max` returns its first argument when the comparison is false. I do not change that rule, since it decides what is painted.

The badge has a less obvious case. `p` starts at `-DBL_MAX` and keeps that value when no edge qualifies. At a factor of 2 the corner overflows to infinity and the function returns silently. At a factor of 0.5 the corner is still finite, so the badge is drawn at a position far outside any view. Logging only in front of the `return` would miss the second case, so the condition also checks whether `p.x()` is still the starting value. The decision to return depends on the finite check alone, as it does now.

None of this alters a pen, a polygon or a cached value. Callers such as the drawing view use `cosmeticPen` and the sampling switch, and neither of them is touched. What they can notice is the new warning and, when requested, the debug output.

A test should install a message handler and enable the debug rule. Drawing one entity twice at the same zoom should report its cut path as sampled only the first time, with keeping on and the draw cache off. Two entities drawn with the cache on and a ratio of 0 should give one warning in total. Since the flag lives as long as the process, such a test has to draw once with a usable ratio before it starts. It should also confirm that no debug message appears without the rule.

@@ -13,6 +13,7 @@
 #include "settings/kusersetting.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -137,6 +138,49 @@
     KEdgeChain chain;
     chain.build(entity, tolerance);
     return chain.toCutPath();
+}
+
+// The log of the drawing. Its debug lines stay off until a logging rule asks for them
+// ("kentity.draw.debug=true"), since a paint goes through many entities.
+Q_LOGGING_CATEGORY(lcEntityDraw, "kentity.draw", QtWarningMsg)
+
+// Set once an unusable ratio setting is reported and cleared by the next usable tolerance, so that
+// a paint of many entities gives one warning.
+std::atomic<bool> g_ratioReported{false};
+
+// Names an entity in a log line.
+QString entityLabel(const KEntity &entity)
+{
+    return QStringLiteral("entity type %1 order %2 layer %3")
+        .arg(int(entity.type()))
+        .arg(entity.order)
+        .arg(entity.layer());
+}
+
+// Why a part is sampled afresh. The tests follow those of KEntity::draw that pass over the kept
+// sampling, so a change there belongs here too.
+const char *samplingReason(bool useCache, bool keepSampled, const KEntityDrawCache::Sampled *sampled,
+                           double tolerance, bool merge)
+{
+    if (useCache)
+        return "level not cached";
+    if (!keepSampled)
+        return "sampled drawing not kept";
+    if (!sampled || !sampled->valid)
+        return "nothing kept yet";
+    if (sampled->tolerance != tolerance)
+        return "other tolerance";
+    if (sampled->merged != merge)
+        return "other merge rule";
+    return "kept drawing empty";
+}
+
+void logSampling(const KEntity &entity, const char *part, const char *reason, int level, double tolerance,
+                 bool merge, int edges, int points)
+{
+    qCDebug(lcEntityDraw).noquote().nospace()
+        << entityLabel(entity) << ": " << part << " sampled (" << reason << "), level " << level << ", tolerance "
+        << tolerance << " mm, merge " << merge << ", " << edges << " edges, " << points << " points";
 }
 
 bool usableTolerance(double t)
@@ -359,7 +403,14 @@
         }
     }
     const QPointF corner = toScreen(vs, p);
-    if (!std::isfinite(corner.x()) || !std::isfinite(corner.y()))
+    const bool cornerFinite = std::isfinite(corner.x()) && std::isfinite(corner.y());
+    // p keeps its starting value when no edge qualifies. At a factor of 1 or less the corner is
+    // then still finite, and the badge lands far outside any view.
+    if (!cornerFinite || p.x() == -DBL_MAX) {
+        qCDebug(lcEntityDraw) << "multi-circle badge cannot be seen: start" << p << "gives pixel" << corner
+                              << "for a cut path of" << cutPath.size() << "edges";
+    }
+    if (!cornerFinite)
         return;
     painter->save();
     painter->resetTransform();
@@ -390,7 +441,14 @@
     const QRectF extents = extentsRect();
     // An entity of 40 x 20 mm at factor 0.1 is 4 pixels wide and becomes a point. The negated test
     // sends NaN sizes the same way, before any path is sampled.
-    if (!(vs.factor * std::max(extents.width(), extents.height()) >= kSmallestDrawn)) {
+    const double pixels = vs.factor * std::max(extents.width(), extents.height());
+    if (!(pixels >= kSmallestDrawn)) {
+        // A small entity is a normal point; one without a finite size stays a point at any zoom.
+        if (!std::isfinite(pixels)) {
+            qCDebug(lcEntityDraw).noquote().nospace()
+                << entityLabel(*this) << ": drawn as a point, size " << extents.width() << " x "
+                << extents.height() << " mm at factor " << vs.factor;
+        }
         painter->setPen(KEntityDraw::cosmeticPen(displayColor()));
         painter->drawPoint(QPointF(minX, maxY));
         return;
@@ -402,9 +460,18 @@
     const int level = KEntityDraw::detailLevel(vs.factor);
     // A ratio setting that gives a zero, negative or non-finite tolerance falls back to one pixel,
     // since the tolerance goes into every sampling below.
-    double levelTol = KEntityDraw::levelTolerance(level, settings->simpleDrawRatio());
-    if (!usableTolerance(levelTol))
+    const double ratio = settings->simpleDrawRatio();
+    double levelTol = KEntityDraw::levelTolerance(level, ratio);
+    if (usableTolerance(levelTol)) {
+        g_ratioReported.store(false, std::memory_order_relaxed);
+    } else {
+        // Without the level cache the ratio has no effect on the drawing, so it is not reported.
+        if (useCache && !g_ratioReported.exchange(true, std::memory_order_relaxed)) {
+            qCWarning(lcEntityDraw) << "simple draw ratio" << ratio << "gives tolerance" << levelTol
+                                    << "mm at detail level" << level << "- drawing at one pixel," << pixel << "mm";
+        }
         levelTol = pixel;
+    }
     const double tol = useCache ? levelTol : pixel;
     // Merging starts above 0.05 mm. When sampling at one pixel, that means scales below 20 pixels
     // per millimetre.
@@ -437,6 +504,8 @@
             if (merge)
                 path = mergeShortEdges(path, tol);
             const QPolygonF polygon = path.toPolygon(tol);
+            logSampling(*this, "contour", samplingReason(useCache, keepSampled, sampled, tol, merge), level, tol,
+                        merge, path.size(), int(polygon.size()));
             KEntityDrawCache::Overlay overlay;
             drawPathPiece(polygon, path, painter, view, *this, keepSampled ? &overlay : nullptr);
             // The result goes to one store only: the slot of this level, or the single sampling
@@ -493,6 +562,14 @@
                 overlays.append(KEntityDrawCache::Overlay());
             drawPathPiece(polygons.last(), run, painter, view, *this, noting ? &overlays.last() : nullptr);
         }
+        // Logged before the store below, which replaces the sampling that the reason is read from.
+        if (lcEntityDraw().isDebugEnabled()) {
+            int points = 0;
+            for (const QPolygonF &polygon : polygons)
+                points += int(polygon.size());
+            logSampling(*this, "cut path", samplingReason(useCache, keepSampled, &drawCache.sampledCutPath, tol, merge),
+                        level, tol, merge, h.size(), points);
+        }
         if (useCache) {
             drawCache.levels().cutPathPolygons[level] = polygons;
             drawCache.levels().cutPathPieces[level] = runs;
